The crowd tests only ever build civilians on foot. A civilian car is also a crowd member, but it keeps its visible body in a different field of CrowdAI, and no test here exercises it. A mistake in how a car is painted, restored or killed would therefore go unnoticed. Cover cars: the warning look inside a blast zone, the normal look after leaving, a car that has left before the bomber dies, and a car caught inside. Also confirm that a walking civilian gets its recorded normal material back, rather than merely something that is not red.

The Civilian helper builds one kind of crowd member. It creates a "Body" child, adds a SkinnedMeshRenderer to it, and stores that renderer in MuscleSkinnedMesh. CrowdAI also has a car flag and a CarMaterial reference for a civilian car, and the helper sets neither. Every civilian that comes out of it is therefore a walker, and whatever CrowdAI does differently for a car is not exercised by these tests.

The Red check has the same limit, because it reads civilian.MuscleSkinnedMesh->material directly. If a test set car by hand and filled only CarMaterial, MuscleSkinnedMesh would be empty. Its arrow operator would then return a null pointer, and Red would dereference it. So a car test cannot simply be written on top of the present helpers; the fixture has to learn about cars first.

I give Civilian a second parameter, car, which defaults to false. The existing calls pass only a position, so they still get a walker with a SkinnedMeshRenderer, its own material and the shared red one. A separate helper for cars would repeat the solid box, the crowd tag, the kinematic Rigidbody and the red material, and the two copies could drift apart. The only real difference between the two kinds is which renderer is created and which field refers to it, so one branch inside the helper is enough.

In that branch a car gets a plain MeshRenderer and a walker keeps the SkinnedMeshRenderer. I deliberately leave the unused reference empty. If a car also had a MuscleSkinnedMesh, code that painted the wrong renderer could go unnoticed, whereas an empty field gives a wrong choice nothing valid to paint. The CrowdAI component is now created before the renderer, but both are in place before the helper returns. The normal material is said to be taken before the first frame, and no frame runs inside the helper, so this order should not matter.

For reading the result I add a small Look function, which picks the body according to car and returns its material. Red then compares that pointer with the shared red material, exactly as it does today for a walker. Take a walker whose body wears red: the present Red returns true, and the new one returns true through Look. Take a car whose body wears red: the present Red would go through an empty reference, while the new one reads CarMaterial and returns true.

Look also lets me sharpen the first test. After the walker leaves the second zone, the only thing that test checks about its look is that it is not red. A body left with no material at all, or with some third material, would satisfy that check too. Comparing Look(civilian) with civilian.MaterialOrignal states what restoring means. I compare with the field rather than with a pointer saved in the test, because an extra owner of the material could affect any code that treats shared materials differently.

The first car test starts the car at x = 30, far from a zone of radius 5 around the origin. After two frames the car should wear MaterialOrignal and the zone's list should be empty. This equality means something because the helper gives the body a material of its own: if the normal material had been read from the wrong renderer, the two would differ. The car then moves to x = -2, where it must be red, Registered and the single entry in the list. Back at x = 30 it must wear MaterialOrignal again, and both Registered and the list entry must be gone.

The next case concerns timing. The car starts at x = 2 and is painted, and then it drives out to x = 30 before the bomber is killed. If a stale entry stayed in the zone, the car would die far away and the bomber would not count as defused. I set BomberCount to 3 so that this bomber is not the last. One death must then raise OneBomber_is_Dead_Event once and lower BomberCount to 2, and the car must still exist. The event is raised only for a bomber killed with nobody in its zone, so it pins the empty-zone outcome directly.

That event is static and the handler captures a local counter, so the handler must be removed before the test returns. I use the address of the counter as the key for both Add and Remove, and I put the Remove call ahead of the final checks. No ASSERT stands between Add and Remove, so a failing expectation cannot skip the removal and leave a dangling capture for a later test.

The last case kills the bomber while one car is inside at x = 2 and another stands at x = 30. The first must be gone one frame after Destroy_Me, and the second must survive. This shows that the zone decides who dies, and not simply the fact of being a crowd member. BomberCount is again 3, so the failure cannot come from running out of bombers, and after 3.5 seconds GameOver must be true. That wait is longer than the three seconds the manager takes to act on a report.

I hold the cars in engine::Ref in the two death tests, because a plain reference to a destroyed component would dangle. The Ref reads empty once its object is gone, so EXPECT_FALSE(inside) is safe after the car has been removed. In the timing test the plain reference is used only to look at the car and move it while it is certainly alive, and survival is checked through the Ref.

I leave two things out. The first is cars on a waypoint route, because the gap here concerns the body and its material, and wandering probably does not depend on the car flag. The second is any claim that the mission is still undecided after the bomber is defused, since the event and the lowered count already identify that outcome. No production code has to change, and the opening comment should mention cars now that the tests cover them.

@@ -1,4 +1,5 @@
-// Civilians, the bomber's blast zone and what the bomber's death decides, through real frames.
+// Civilians on foot and in cars, the bomber's blast zone and what the bomber's death decides, through
+// real frames.
 #include <gtest/gtest.h>
 
 #include "actors/actor_fixture.h"
@@ -19,18 +20,27 @@
         manager = &Object("GameManager").AddComponent<GameManager>();
         red = std::make_shared<engine::Material>();
     }
-    CrowdAI& Civilian(glm::vec3 position) {
+    /// A civilian on foot, or a civilian car when `car` is set. Each kind keeps its body in a field
+    /// of its own; the other field stays empty, so painting the wrong one cannot pass unnoticed.
+    CrowdAI& Civilian(glm::vec3 position, bool car = false) {
         engine::GameObject& person = Solid("Civilian", position, std::string(tags::kCrowd));
         person.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
         engine::GameObject& body = runtime->CreateObject("Body", &person.transform());
-        auto& skin = body.AddComponent<engine::SkinnedMeshRenderer>();
+        auto& civilian = person.AddComponent<CrowdAI>();
+        civilian.car = car;
+        civilian.MaterialRed = red;
         // Each civilian gets a material of its own, different from the shared red one. Red()
         // compares pointers, so being red means using that very object and not merely looking the
         // same.
-        skin.material = std::make_shared<engine::Material>();
-        auto& civilian = person.AddComponent<CrowdAI>();
-        civilian.MuscleSkinnedMesh = &skin;
-        civilian.MaterialRed = red;
+        if (car) {
+            auto& shell = body.AddComponent<engine::MeshRenderer>();
+            shell.material = std::make_shared<engine::Material>();
+            civilian.CarMaterial = &shell;
+        } else {
+            auto& skin = body.AddComponent<engine::SkinnedMeshRenderer>();
+            skin.material = std::make_shared<engine::Material>();
+            civilian.MuscleSkinnedMesh = &skin;
+        }
         return civilian;
     }
     /// A bomber with its zone, a trigger of radius 5 around it.
@@ -49,7 +59,13 @@
         zone.AddComponent<CheckEffectedCrowd>();
         return enemy;
     }
-    bool Red(const CrowdAI& civilian) const { return civilian.MuscleSkinnedMesh->material == red; }
+    /// The material that the civilian's body, walking or car, wears now.
+    std::shared_ptr<engine::Material> Look(const CrowdAI& civilian) const {
+        const engine::MeshRenderer* body =
+            civilian.car ? civilian.CarMaterial.get() : civilian.MuscleSkinnedMesh.get();
+        return body->material;
+    }
+    bool Red(const CrowdAI& civilian) const { return Look(civilian) == red; }
 
     GameManager* manager = nullptr;
     std::shared_ptr<engine::Material> red;
@@ -77,7 +93,27 @@
     Frames(3);
     EXPECT_FALSE(Red(civilian)) << "leaving the second zone restores the normal look";
     EXPECT_FALSE(civilian.Registered);
+    EXPECT_EQ(Look(civilian), civilian.MaterialOrignal);
     EXPECT_EQ(firstList.size(), 1u) << "still listed by the first zone until it leaves that one";
+}
+
+TEST_F(CrowdsTest, ACivilianCarIsPaintedInTheZoneAndRestoredOutside) {
+    EnemyAI& bomber = Bomber({0, 0, 0});
+    CrowdAI& car = Civilian({30, 0, 0}, true);
+    Frames(2);
+    const auto& list = bomber.EffectedCrowd->Crowd_Array;
+    EXPECT_EQ(Look(car), car.MaterialOrignal) << "the normal look is taken from the car's body";
+    EXPECT_EQ(list.size(), 0u);
+    car.transform().SetPosition({-2, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(Red(car));
+    EXPECT_TRUE(car.Registered);
+    EXPECT_EQ(list.size(), 1u);
+    car.transform().SetPosition({30, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Look(car), car.MaterialOrignal);
+    EXPECT_FALSE(car.Registered);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(CrowdsTest, TheBombersDeathDecidesByItsZone) {
@@ -103,6 +139,25 @@
     EXPECT_FALSE(GameManager::GameOver);
 }
 
+TEST_F(CrowdsTest, ACarThatLeftTheZoneIsSparedAndTheBomberDefused) {
+    manager->BomberCount = 3;
+    int raised = 0;
+    CheckEffectedCrowd::OneBomber_is_Dead_Event.Add(&raised, [&raised] { ++raised; });
+    EnemyAI& bomber = Bomber({0, 0, 0});
+    CrowdAI& car = Civilian({2, 0, 0}, true);
+    engine::Ref<CrowdAI> ref(&car);
+    Frames(3);
+    EXPECT_TRUE(Red(car));
+    car.transform().SetPosition({30, 0, 0});
+    Frames(3);
+    bomber.Destroy_Me();
+    Frames(1);
+    CheckEffectedCrowd::OneBomber_is_Dead_Event.Remove(&raised);
+    EXPECT_TRUE(ref) << "it was out of the zone when the bomber died";
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(manager->BomberCount, 2);
+}
+
 TEST_F(CrowdsTest, ABomberKilledWithACivilianInsideTakesItAndFailsTheMission) {
     // Three are declared but one is built, so the failure cannot be put down to having run out of
     // bombers.
@@ -116,6 +171,20 @@
     EXPECT_FALSE(ref) << "the civilian dies with the bomber";
     Seconds(3.5f);
     EXPECT_TRUE(GameManager::GameOver) << "even with other bombers left";
+}
+
+TEST_F(CrowdsTest, ABomberKilledWithACarInsideTakesOnlyThatCarAndFailsTheMission) {
+    manager->BomberCount = 3;
+    EnemyAI& bomber = Bomber({0, 0, 0});
+    engine::Ref<CrowdAI> inside(&Civilian({2, 0, 0}, true));
+    engine::Ref<CrowdAI> outside(&Civilian({30, 0, 0}, true));
+    Frames(3);
+    bomber.Destroy_Me();
+    Frames(1);
+    EXPECT_FALSE(inside) << "the car dies with the bomber";
+    EXPECT_TRUE(outside) << "a car out of the zone is not touched";
+    Seconds(3.5f);
+    EXPECT_TRUE(GameManager::GameOver);
 }
 
 TEST_F(CrowdsTest, CiviliansWanderTheirWaypoints) {
